When the simulated serial printer cannot start, or stops serving by itself, it often gives no reason. A failed pty setup, a refused control connection, an out-of-range COM number, a closed or broken control link, an oversized request and a failed poll all look the same from outside: a start that returns 0, or a simulator that simply ends. A control request answered with "error" leaves no trace on the simulator's side either.

Report these cases through the existing event handler, with the system's reason where there is one. Return values and control answers must stay as they are.

The serial side already has a way to tell its user something: `Event`, which formats a line for the handler given to `SerialStart`. `OpenPty` uses it to announce that the line is up. The failure paths do not use it. When `posix_openpt` fails, `OpenPty` returns 0; when the slave cannot be opened it closes the master and returns 0; when `symlink` fails it closes both ends and returns 0. The cause sits in `errno` at each of those points and is then thrown away.

That matters because these failures need different remedies. A missing dosdevices directory makes `symlink` fail with `ENOENT`, a directory without write permission gives `EACCES`, and an exhausted pty pool fails much earlier. Today all three give the caller the same 0. With the change the first one reads like "cannot link /prefix/dosdevices/com3: No such file or directory", which points straight at the mistake.

The one thing to get right there is the order of calls. `close` may overwrite `errno`, so the event has to be raised before the descriptors are closed. I pass `strerror(errno)` as an argument of the `Event` call and put that call first in each failure block. For the slave I distinguish two situations: a null `name` means that `grantpt`, `unlockpt` or `ptsname` failed, while a valid `name` means that `open` did. The link path is limited to 200 characters in its message, so that a very long prefix cannot push the system's reason out of the handler's line.

`ConnectControl` has the same flaw: a failed `socket` and a failed `connect` both end in -1 with no explanation. One event covers both, because the value of `s` tells which call failed. With control port 5000 and nobody listening, the caller now sees "cannot connect to control port 5000: Connection refused" before the start fails. Again the event comes before `close(s)`.

`SerialStart` itself refuses in two cases with a single condition: the line is already running, or `com` is outside 1 to 256. I split them, since they need different handling of the handler. For a bad number I store `onEvent` first and then use `Event`. For a line that is already running I must not store it, because the worker thread may be reading `g.onEvent` at that moment, so I call the new caller's handler directly after a null check. A start with `com` 300 returns 0 silently today; afterwards it still returns 0, and the handler also gets "COM300 is out of range: 1 to 256".

Then there are the endings at run time. `ServeControl` sets `g.ended` when the peer closes, when `recv` fails for a reason other than `EAGAIN` or `EINTR`, and when a request without a newline grows past `kControlLineCap`. The program polls `SerialEnded` and stops, so from outside a test that finished normally and a connection that broke look identical. I report a plain close and a failed receive with different texts, and the oversized request with a third that includes the cap. If the peer leaves while part of a line is still in `g.request`, its size is reported as well, because that usually means that a test died in the middle of sending.

`SendAll` also gives up quietly on a real send error. The loop that serves requests carries on with the next line, and I keep that, so several queued requests on a dead connection can produce one event each. That is acceptable to me, since each event stands for one answer that the test did not receive in full. Making `SendAll` return a status and cutting the loop short would change which requests get executed, and that goes beyond diagnostics.

Refused requests deserve a line of their own. The peer reads "error" and nothing more, and whoever watches the simulator sees nothing. I keep the answer in a variable, compare it with "error" and raise an event that quotes the request. A request can be megabytes of hex or contain arbitrary bytes, so a small helper, `Excerpt`, keeps the first 60 bytes, puts '?' in place of characters that do not print, and appends "..." when it has cut something. For the request "bogus 7" the peer still gets "error", and the handler now gets "control request refused: bogus 7". If the line ended in CR LF, the excerpt ends in '?', which exposes a stray carriage return instead of hiding it.

In `Run`, a failing `poll` breaks out of the loop without a word, so I report its reason before the `break`. After the loop I also report output that was never written: if `g.outbox` is not empty, the difference between its size and `g.outboxSent` is what the printer still had to send. With 1000 bytes queued and 400 written, the event says 600. This applies to an ordinary stop too, where it explains why a terminal received less than was queued.

I considered writing the reasons to stderr, which would work even without a handler. But the program passes a null handler when it is asked to be quiet, and writing around that would break the request. Using `Event` everywhere respects it. I also considered a separate error code or an accessor for the last failure, but that would need a declaration in the header and a change in the caller, and a text line is what the person at the console needs.

No new include is necessary: `strerror` comes with `<cstring>`, and `isprint` comes with `<cctype>`. Events from the worker thread are nothing new for the handler, since it probably already receives the ones raised when the line drops and comes back. What does change for a user who is not running quietly is that more lines appear on the console, including one each time the control connection closes normally.

A test should pass its own handler to `SerialStart` and collect the lines. It should check that a nonexistent dosdevices directory, a closed control port and `com` 0 and 257 each return 0 with a matching event. Over the control connection, an unknown request must still answer "error" and produce an event, while a valid one produces no refusal. Requests of 60 and 61 printable bytes pin down the boundary where "..." appears, and closing the connection after half a line should report the size of that half.

@@ -95,12 +95,18 @@
 int OpenPty() {
   // Non-blocking, so the reads and writes in Run never stall; poll decides when they happen.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master < 0) return 0;
+  if (master < 0) {
+    Event("cannot open a pty master: %s", strerror(errno));
+    return 0;
+  }
   // ptsname is asked only after grantpt and unlockpt both succeed; otherwise the name is null and
   // setup fails.
   const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
   int slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
   if (slave < 0) {
+    // Failures are reported before close, which may overwrite errno.
+    Event(name ? "cannot open the pty slave: %s" : "cannot unlock the pty slave: %s",
+          strerror(errno));
     close(master);
     return 0;
   }
@@ -117,6 +123,8 @@
   // g keeps no descriptor of this attempt.
   unlink(g.link.c_str());
   if (symlink(target.c_str(), g.link.c_str()) != 0) {
+    // The path is cut so that the reason always fits in the event line.
+    Event("cannot link %.200s: %s", g.link.c_str(), strerror(errno));
     close(master);
     close(slave);
     return 0;
@@ -145,6 +153,9 @@
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (s < 0 || connect(s, (sockaddr*)&address, sizeof address) != 0) {
+    // Before close, which may overwrite errno.
+    Event("cannot %s control port %d: %s", s < 0 ? "open a socket for" : "connect to", port,
+          strerror(errno));
     if (s >= 0) close(s);
     return -1;
   }
@@ -236,8 +247,20 @@
     ssize_t n = send(g.control, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n > 0) done += size_t(n);
     else if (n < 0 && (errno == EAGAIN || errno == EINTR)) poll(nullptr, 0, 1);
-    else return;
-  }
+    else {
+      Event("control answer lost: %s", strerror(errno));
+      return;
+    }
+  }
+}
+
+// The start of a request, fit for an event line: at most 60 bytes, '?' for those that do not
+// print, and "..." when the request is longer.
+std::string Excerpt(const std::string& line) {
+  std::string text = line.substr(0, 60);
+  for (char& c : text)
+    if (!isprint((unsigned char)c)) c = '?';
+  return line.size() > text.size() ? text + "..." : text;
 }
 
 void ServeControl() {
@@ -245,6 +268,11 @@
   ssize_t n = recv(g.control, buf, sizeof buf, 0);
   // A zero-byte receive means the test closed the connection, which ends the simulator.
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n < 0) Event("control connection failed: %s", strerror(errno));
+    else Event("control connection closed");
+    // Complete lines are gone from request by now, so what is left was cut short by the peer.
+    if (!g.request.empty())
+      Event("unfinished control request of %zu bytes ignored", g.request.size());
     g.ended = 1;
     return;
   }
@@ -253,9 +281,14 @@
   for (size_t end; (end = g.request.find('\n')) != std::string::npos;) {
     std::string line = g.request.substr(0, end);
     g.request.erase(0, end + 1);
-    SendAll(Answer(line) + "\n");
-  }
-  if (g.request.size() > kControlLineCap) g.ended = 1;
+    std::string answer = Answer(line);
+    if (answer == "error") Event("control request refused: %s", Excerpt(line).c_str());
+    SendAll(answer + "\n");
+  }
+  if (g.request.size() > kControlLineCap) {
+    Event("control request without a newline after %zu bytes", kControlLineCap);
+    g.ended = 1;
+  }
 }
 
 void Run() {
@@ -267,25 +300,40 @@
     // leaves bytes queued in the pty.
     pollfd fds[2] = {{g.master, short((allowed ? POLLIN : 0) | (g.outbox.empty() ? 0 : POLLOUT)), 0},
                      {g.control, POLLIN, 0}};
-    if (poll(fds, g.control >= 0 ? 2 : 1, kTickMs) < 0 && errno != EINTR) break;
+    if (poll(fds, g.control >= 0 ? 2 : 1, kTickMs) < 0 && errno != EINTR) {
+      Event("cannot poll the serial line: %s", strerror(errno));
+      break;
+    }
     if (fds[0].revents & POLLIN) ReadLine(allowed, now);
     if (fds[0].revents & POLLOUT) WriteLine();
     if (g.control >= 0 && fds[1].revents) ServeControl();
     JobLogWrite("RS232C", g.printer.finished, g.printer.jobsDone);
     g.printer.finished.clear();
   }
+  // WriteLine empties the outbox once all of it is written, so anything here was still to be sent.
+  if (!g.outbox.empty())
+    Event("serial line ended with %zu bytes of printer output unsent",
+          g.outbox.size() - g.outboxSent);
   g.ended = 1;
 }
 
 }  // namespace
 
 int SerialStart(const char* dosdevices, int com, int control, void (*onEvent)(const char* line)) {
-  if (g.running || com < 1 || com > 256) return 0;
+  if (g.running) {
+    // The worker may be reading g.onEvent, so it stays and this caller's handler is called directly.
+    if (onEvent) onEvent("serial line already started");
+    return 0;
+  }
+  g.onEvent = onEvent;
+  if (com < 1 || com > 256) {
+    Event("COM%d is out of range: 1 to 256", com);
+    return 0;
+  }
   // A new session has no controlling terminal, letting OpenPty take the pty; SIGHUP is ignored
   // because dropping that terminal raises it.
   setsid();
   signal(SIGHUP, SIG_IGN);
-  g.onEvent = onEvent;
   g.link = std::string(dosdevices) + "/com" + std::to_string(com);
   g.printer = Printer();
   // Received bytes are only counted and hashed here, not stored.
